prslv_basdupvar uses the value b at which the merged column k was held as an unscaled constant in primal values, even when pf is 0. A certificate is a ray and takes no constant terms, so columns j and k and the row activities come back shifted by b, and the result may no longer be a ray. Primal values should follow pf here, while the restored constraint bounds still need the full b.

prslv_basdupvar undoes the merge described in its leading comment, z = x(j) + alpha (x(k) - b), with k held fixed at b. It reads b from c->blx[k] into bk just before prslv_restorevar puts the old bounds of k back. That one number then has two roles. It is the constant in the split of z between xj and xk, and it is the shift that goes back into c->blc[r] and c->buc[r]. The convention in prslv_post.h is that bound values written into primal values are scaled by pf, and that pf is 0 for a certificate. The second role is problem data and needs b itself, but the first produces primal values and should see pf times b. Today both get the raw value.

Take alpha = 1, b = 2, a row coefficient ark = 3, and a certificate whose merged value z is 0, with k placed at 0. The relation with the raw b gives xj = 0 - (0 - 2) = 2, although the ray has no movement in the merged column. The row loop then adds 3 * ((2 - 0) / 1 + 0) = 6 to c->xc[r]. With b scaled to 0 in the primal relation, xj is 0 and the activity gains 0. In both cases c->blc[r] moves by 2 * 3 = 6 when the row has a lower side, which is right because the bound belongs to the problem and not to the ray.

I keep bk as the primal constant, now pf * bfix, and give the unscaled value the name bfix for the two bound shifts. The switch on the status probably uses bk in several trial splits, and all of those are primal values, so scaling at the declaration covers them together. Multiplying by pf at each use would be easy to miss in one branch. Scaling bk without a second name would be wrong, because the constraint bounds would then not be restored for a certificate, and older records replayed afterwards would probably read the wrong bounds.

The activity update needs no new formula. Where the split obeys the relation, (xj - z) / alpha + xk equals the constant that was used, so it follows pf once xj and xk do. When pf is 1, bk equals bfix exactly and the results are the same as now. The change also reaches the dual feasible status, since prslv_postsetup gives pf = 0 there too: its primal values also lose the b term. The leading comment states the relation with b unconditionally, so it needs a sentence about pf = 0.

A test should replay a duplicate-column record with nonzero b under a certificate status. It should check that x(j) + alpha x(k) equals z and that the row activity is unchanged by the undo. The same record under an optimal status should keep its present values, and in both runs the restored blc and buc should move by b times the coefficient on the sides the row has.

@@ -27,7 +27,9 @@
 }  // namespace
 
 /* Column k was alpha times column j; presolve merged it into j
- * (z = x(j) + alpha (x(k) - b)) and held k fixed at b.  The merged value,
+ * (z = x(j) + alpha (x(k) - b)) and held k fixed at b.  Where pf is 0, as
+ * for a certificate, the primal values take no constant terms and the
+ * relation holds without b: z = x(j) + alpha x(k).  The merged value,
  * status and position split between the two: a nonbasic merged column
  * puts both at bounds, a basic one leaves one of them basic. */
 int prslv_basdupvar(prslv_basctx *b, const int32_t *ints, const double *dbls, int cnt) {
@@ -38,7 +40,11 @@
   const double alpha = dbls[0], pf = c->pf, tolx = c->par->tolx;
   c->cx[j] = dbls[1];
   prslv_restorevar(c, j, ints[1], dbls[2], dbls[3]);
-  const double bk = c->blx[k];
+  /* b has two roles: bfix, the bound itself, undoes the shift of the
+   * constraint bounds (problem data); bk, scaled by pf like every bound
+   * that enters a primal value, splits z between xj and xk. */
+  const double bfix = c->blx[k];
+  const double bk = pf * bfix;
   prslv_restorevar(c, k, ints[3], dbls[4], dbls[5]);
   const double z = c->xx[j];
   const int sigma = c->skx[j];
@@ -140,8 +146,9 @@
     const double ark = vals[t];
     BAS_ASSERT(b, c->bkc[r] != KRV_BK_FR);
     c->xc[r] += ark * ((xj - z) / alpha + xk);
-    if (prslv_haslo(c->bkc[r])) c->blc[r] += bk * ark;
-    if (prslv_hasup(c->bkc[r])) c->buc[r] += bk * ark;
+    /* the bounds come back by b itself, whatever pf is */
+    if (prslv_haslo(c->bkc[r])) c->blc[r] += bfix * ark;
+    if (prslv_hasup(c->bkc[r])) c->buc[r] += bfix * ark;
   }
   c->xx[k] = xk;
   c->xx[j] = xj;
